The tests check changes to a listing only on a store built in memory, and they check a stored image or cache file only for rows that no change has touched. The program does these things in turn: it loads the kept listing, applies what has happened since, saves it and starts from that file next time. Cover that sequence, with many rounds of changes on read-back rows, several runs over one cache file, and a listing that was saved empty and then filled. A fault that appears only after reading back would show wrong rows from then on.

The row store has two lives. In one it is built by `append`, row by row; in the other it comes out of `readImage`, with its blocks and offsets taken over as they were written. `applyChanges` has to work the same on both, because a kept listing exists so that a later run can load it and bring it up to date. The present tests look at these two lives separately, and the step from one to the other has no check in the places I am working on.

The case table for changes shows this well. Each case builds `rows` with `rowsOf(reference)`, applies the changes and compares with a store rebuilt from the updated reference. That store was filled by `append` moments before, so everything it remembers about its arena is fresh. The random rounds do the same on a larger scale: one `SeedRows` object lives through all 60 rounds and is never read back from an image.

The header explains why the difference matters. A store keeps more than its rows: `blockUsed_` says how far the last block is filled, and `unusedBytes_` counts bytes that changes have replaced or removed. After a read, both have to be right again before the next change writes new bytes. If the fill position came back too low, a read-back listing would still compare equal row by row, and the first insertion would then overwrite bytes of existing rows. A plain write-and-read comparison cannot notice that.

Take the case named "count of a middle row", which replaces row 5 with title "t5" and count "99". Today the change goes to the appended store only, and the comparison confirms that this store shows "99". With the new lines, the starting rows are also written and read back before the change, the same change goes to that copy as well, and the changed copy is written and read once more. All three stores must show row 5 with "99" and every other row as the reference has it.

I extend the existing loop instead of writing a second table, since the cases already cover the interesting positions and a copy would drift. The order inside the loop needs care. `changesOf` updates the reference, so the image must be taken from `rows` before any change is applied. The resulting records are then used twice. That is safe because their fields are views into the strings held by the reference, and nothing alters the reference between the two calls to `applyChanges`.

Small cases are not enough for the arena, because nine short rows sit at the start of one block. I therefore want random rounds in which every round begins with a read. The picking of random changes currently lives inside the existing random test, so I move it into a helper, `randomChanges`, which both tests call. It draws from the generator in the same order as before, so the test with seed 22 still sees the same changes and keeps its size bound.

While moving that code I correct one comment. It says that a new row's ID is always above every ID made so far, but a replacement may pick an ID up to `nextId + 10`, and such a replacement creates the row when it is missing. A later new row can then land on an existing ID. Both the reference and the store treat this as a replacement, so the check itself is sound and only the comment is wrong.

The new image test starts from 3000 rows with titles of up to 1999 bytes. That makes about three million title bytes, more than the 2 MiB that `blockBytes` gives one block, so the first image spans blocks. Each of 20 rounds reads the image, applies the round's changes, compares with the reference and writes the next image. After the last round the image is read again, and the same image with one byte missing must be refused, so that a store with replaced rows gets the truncation check too.

I considered giving this test a size bound like the one in the existing random test. That would depend on how the count of unused bytes survives an image, and the header promises nothing about it. The rows after each round are what a user sees, and they follow directly from the stated contract, so I compare those and leave the bound where it is.

The file needs its own test, because a run also carries the sequence number and the feed name. The new test saves 2000 rows with sequence 100 and then goes through four runs, each with its own `ListingCache` object. Every run checks what the previous one left, applies its changes and saves with a higher number when there were any. The first run makes three changes, so the second must load sequence 103, find row 1000 gone and see row 2001 at the end.

The runs are chosen so that each builds on an earlier one. The second changes nothing, which must still give a file that loads as before. The third puts back row 1000 and removes row 2001, so both an insertion between old rows and a removal of a formerly inserted row happen on loaded data. The last removes the first and last rows and gives row 3 a title of 4000 bytes, which is below the limit of 4096 at which `append` starts to cut.

The existing test of saving an empty listing has a weakness of its own. It evaluates `cache.load()->rows.size()` directly, so if the load gave nothing, the test would dereference an empty optional instead of failing cleanly. It also ignores the number: a load that returned zero rows with the old sequence 12345 would pass today. With the new lines the result is asserted first, and the sequence must be 12346.

That test is also the natural place for filling an empty listing. I apply two insertions to the loaded empty store, given as row 2 before row 1, and save under "feed-b" with sequence 3. The number is deliberately lower than 12346, because `save` is described as replacing the file whole and numbers of different feeds need not be comparable. The load must return both rows in ID order together with the new feed and number, and the folder must still hold one entry.

The type of the wanted changes is long and would now appear in several more places, so I give it the alias `WantedChanges` and use it in `changesOf` and in the case table. I also include the standard headers for the types that the alias names. No existing expectation is weakened: the comparisons on the appended store stay, and the refusals gain one more case. I have not run any of this, so the first thing to confirm is that the read-back cases pass as the header's contract implies.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace farrowlind;
 using namespace farrowlind::testing;
@@ -23,6 +26,8 @@
 using RowTexts = std::array<std::string, seedColumnCount>;
 // What a listing should hold, by numeric ID: the catalogue's own order.
 using Reference = std::map<std::uint64_t, RowTexts>;
+// Changes to make, by ID: the row's new texts, or nullopt for a removal.
+using WantedChanges = std::vector<std::pair<std::uint64_t, std::optional<RowTexts>>>;
 
 // Builds the six column texts for one row from its ID. The second text ends in id % 13, so IDs 1
 // and 14 share it, and the fourth and fifth texts are the same for every row.
@@ -45,8 +50,7 @@
 // the reference as it goes, so afterwards the reference is the expected result. A value inserts or
 // overwrites the reference entry and fills all six fields. A nullopt marks a removal and erases
 // the ID, which does nothing for an ID that was never there.
-std::vector<SeedRows::Change> changesOf(const std::vector<std::pair<std::uint64_t, std::optional<RowTexts>>>& wanted,
-                                        Reference& reference)
+std::vector<SeedRows::Change> changesOf(const WantedChanges& wanted, Reference& reference)
 {
     std::vector<SeedRows::Change> changes;
     for (const auto& [id, texts] : wanted) {
@@ -66,6 +70,29 @@
     return changes;
 }
 
+// Makes up one round of changes from 300 picks, each a new row, a removal or a replacement.
+// nextId moves on past the new rows, so that the following round goes on from there.
+WantedChanges randomChanges(std::mt19937& random, std::uint64_t& nextId, int round)
+{
+    WantedChanges wanted;
+    for (int i = 0; i < 300; ++i) {
+        // IDs are picked from 1 to nextId + 10, so some name rows already removed or never made.
+        // A replacement of such an ID becomes an insert in both the reference and the store.
+        const std::uint64_t id = 1 + random() % (nextId + 10);
+        switch (random() % 3) {
+        // New rows take the next ID in turn, which a replacement may have made already.
+        case 0: wanted.emplace_back(nextId, rowTexts(nextId, "fresh", "")); ++nextId; break;
+        case 1: wanted.emplace_back(id, std::nullopt); break;
+        default: wanted.emplace_back(id, rowTexts(id, std::string(random() % 400, 'u'), std::to_string(round)));
+        }
+    }
+    // One change per ID in a reply, as the service sends them. The map keeps them in ascending
+    // order, and for a repeated ID it holds the first one met in wanted, since the range
+    // constructor skips keys already inserted.
+    const std::map<std::uint64_t, std::optional<RowTexts>> unique(wanted.begin(), wanted.end());
+    return WantedChanges(unique.begin(), unique.end());
+}
+
 // Every chunk writeImage hands over is appended in order, and returning true lets the writing go
 // on.
 std::string imageOf(const SeedRows& rows)
@@ -104,7 +131,7 @@
     const std::string big(3000, 'b');
     const struct {
         const char* name;
-        std::vector<std::pair<std::uint64_t, std::optional<RowTexts>>> changes;
+        WantedChanges changes;
     } cases[] = {
         {"nothing", {}},
         {"count of a middle row", {{5, rowTexts(5, "t5", "99")}}},
@@ -121,12 +148,22 @@
         Reference reference;
         for (const std::uint64_t id : {1, 2, 3, 5, 6, 7, 8, 9, 10})   // 4 is a gap, as deletes leave
             reference[id] = rowTexts(id, "t" + std::to_string(id), std::to_string(id));
+        SCOPED_TRACE(c.name);
         SeedRows rows = rowsOf(reference);
-        // changesOf runs before applyChanges and updates the reference, so the next line's
-        // rowsOf(reference) already sees the expected rows.
-        rows.applyChanges(changesOf(c.changes, reference));
-        SCOPED_TRACE(c.name);
+        // The same listing as a later run has it: read back from its image, not yet changed.
+        auto kept = rowsFromImage(imageOf(rows));
+        ASSERT_TRUE(kept);
+        // changesOf updates the reference, so from here on rowsOf(reference) gives the expected
+        // rows. The changes view its texts, which stay as they are for both stores.
+        const auto changes = changesOf(c.changes, reference);
+        rows.applyChanges(changes);
         expectSameRows(rows, rowsOf(reference));
+        kept->applyChanges(changes);
+        expectSameRows(*kept, rowsOf(reference));
+        // And what the run after that would read.
+        const auto keptAgain = rowsFromImage(imageOf(*kept));
+        ASSERT_TRUE(keptAgain);
+        expectSameRows(*keptAgain, rowsOf(reference));
     }
 }
 
@@ -143,25 +180,7 @@
     const std::size_t startImage = imageOf(rows).size();
     std::uint64_t nextId = 3001;
     for (int round = 0; round < 60; ++round) {
-        std::vector<std::pair<std::uint64_t, std::optional<RowTexts>>> wanted;
-        for (int i = 0; i < 300; ++i) {
-            // IDs are picked from 1 to nextId + 10, so some name rows already removed or never
-            // made. A replacement of such an ID becomes an insert in both the reference and the
-            // store.
-            const std::uint64_t id = 1 + random() % (nextId + 10);
-            switch (random() % 3) {
-            // New rows take the next unused ID, which is always above every ID made so far.
-            case 0: wanted.emplace_back(nextId, rowTexts(nextId, "fresh", "")); ++nextId; break;
-            case 1: wanted.emplace_back(id, std::nullopt); break;
-            default: wanted.emplace_back(id, rowTexts(id, std::string(random() % 400, 'u'), std::to_string(round)));
-            }
-        }
-        // One change per ID in a reply, as the service sends them.
-        std::map<std::uint64_t, std::optional<RowTexts>> last(wanted.begin(), wanted.end());
-        // The map keeps one change per ID in ascending order. For a repeated ID it holds the first
-        // one met in wanted, since the range constructor skips keys already inserted. Passed on as
-        // a vector, it gives applyChanges unique, sorted IDs.
-        rows.applyChanges(changesOf({last.begin(), last.end()}, reference));
+        rows.applyChanges(changesOf(randomChanges(random, nextId, round), reference));
         ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, rowsOf(reference))) << "round " << round;
     }
     // Replaced rows do not pile up: the store stays near the size of what it holds.
@@ -181,6 +200,32 @@
         ASSERT_TRUE(back) << count;
         expectSameRows(*back, rows);
     }
+}
+
+// Every round starts from an image, as a run starts from what the last one left: the rows are read
+// back, changed, compared with the reference and written out for the next round. The titles come
+// to about three million bytes at first, more than one block holds.
+TEST(SeedRowsImage, TakesChangesAfterEveryReadBack)
+{
+    std::mt19937 random(23);
+    Reference reference;
+    for (std::uint64_t id = 1; id <= 3000; ++id)
+        reference[id] = rowTexts(id, std::string(random() % 2000, 't'), "0");
+    std::string image = imageOf(rowsOf(reference));
+    std::uint64_t nextId = 3001;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto rows = rowsFromImage(image);
+        ASSERT_TRUE(rows);
+        rows->applyChanges(changesOf(randomChanges(random, nextId, round), reference));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(*rows, rowsOf(reference)));
+        image = imageOf(*rows);
+    }
+    const auto last = rowsFromImage(image);
+    ASSERT_TRUE(last);
+    expectSameRows(*last, rowsOf(reference));
+    // The image of a store that changes went through is refused when cut, like any other.
+    EXPECT_FALSE(rowsFromImage(image.substr(0, image.size() - 1)));
 }
 
 // Each case either truncates a valid 50-row image or overwrites 8 bytes at a fixed offset, in host
@@ -232,7 +277,8 @@
 
 // A first load finds nothing. A save then leaves the folder at exactly 0700 and a load returns the
 // rows, sequence number and feed name. A second save with zero rows replaces the file, and the
-// folder still holds exactly one entry, so nothing is left beside it.
+// folder still holds exactly one entry, so nothing is left beside it. The empty listing then takes
+// its first rows and is saved once more, for another feed.
 TEST_F(ListingCacheFile, KeepsTheRowsTheNumberAndTheFeed)
 {
     const ListingCache cache(cacheFolder(), address);
@@ -247,7 +293,21 @@
     expectSameRows(kept->rows, rowsOf(reference));
     // Saved again over the old file, with nothing left beside it.
     ASSERT_TRUE(cache.save(SeedRows(), 12346, "feed-a"));
-    EXPECT_EQ(cache.load()->rows.size(), 0u);
+    auto emptied = cache.load();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->sequence, 12346u);
+    EXPECT_EQ(emptied->rows.size(), 0u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder()), {}), 1);
+    // Another feed counts for itself, so its number may be lower than the one it replaces.
+    const WantedChanges firstRows = {{2, rowTexts(2, "second", "1")}, {1, rowTexts(1, "first", "")}};
+    Reference filled;
+    emptied->rows.applyChanges(changesOf(firstRows, filled));
+    ASSERT_TRUE(cache.save(emptied->rows, 3, "feed-b"));
+    const auto last = cache.load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, 3u);
+    EXPECT_EQ(last->feed, "feed-b");
+    expectSameRows(last->rows, rowsOf(filled));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cacheFolder()), {}), 1);
 }
 
@@ -261,6 +321,43 @@
     EXPECT_NE(first.path(), second.path());
     EXPECT_FALSE(second.load());
     EXPECT_TRUE(first.load());
+}
+
+// Runs of the program one after the other, each with a ListingCache of its own: every run loads
+// what the one before saved, applies the changes made since, and saves the result for the next.
+TEST_F(ListingCacheFile, CarriesTheChangesOfEachRunToTheNext)
+{
+    const struct {
+        const char* name;
+        WantedChanges changes;
+    } runs[] = {
+        {"a row changed, one removed and one new", {{5, rowTexts(5, "t5", "99")}, {1000, std::nullopt},
+                                                    {2001, rowTexts(2001, "new", "")}}},
+        {"nothing changed", {}},
+        {"the removed row back, the new one gone", {{1000, rowTexts(1000, "back", "1")}, {2001, std::nullopt}}},
+        {"both ends removed and a title made long", {{1, std::nullopt}, {2000, std::nullopt},
+                                                     {3, rowTexts(3, std::string(4000, 'd'), "3")}}},
+    };
+    std::uint64_t sequence = 100;
+    ASSERT_TRUE(ListingCache(cacheFolder(), address).save(rowsOf(reference), sequence, "feed-a"));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const ListingCache cache(cacheFolder(), address);
+        auto kept = cache.load();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->sequence, sequence);
+        EXPECT_EQ(kept->feed, "feed-a");
+        expectSameRows(kept->rows, rowsOf(reference));
+        kept->rows.applyChanges(changesOf(run.changes, reference));
+        sequence += run.changes.size();
+        ASSERT_TRUE(cache.save(kept->rows, sequence, kept->feed));
+    }
+    // What the last run saved is there for one more.
+    const auto last = ListingCache(cacheFolder(), address).load();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->sequence, sequence);
+    EXPECT_EQ(last->feed, "feed-a");
+    expectSameRows(last->rows, rowsOf(reference));
 }
 
 // Each damaged variant is written over the cache file, and load must refuse it and delete it.
